The logo grid scroll benchmark reports only the single longest event-loop stall and the single longest busy time of each run. One bad step therefore gives the same figures as a scroll that stutters all the way, and a stall at the bottom, while the last thumbnails arrive, looks like one during scrolling. For both the cold and the warm run, also report the typical and near-worst step, how many steps outlast a frame, and the longest stall of the wait at the bottom. For the cold run, report how long that wait lasts. The existing counters must keep their names and meaning.

The heartbeat handler in scrollThrough computes two values on every beat: the wall-clock time since the last beat and the thread's CPU time since the last beat. It then folds both into run.longestStallMs and run.longestBusyMs with std::max. Everything else about the gap is lost at that moment, so a Run leaves the function with one number per clock and a step count. The benchmark body applies std::max again across iterations, which leaves one number per clock for the cold runs and one for the warm runs.

The maximum is the right figure for the worst freeze a user can meet, but it says nothing about how often it happens. Suppose a run has 20 steps, where 19 have a longest gap of 2 ms and one has 30 ms. Suppose another run has 9 steps at 2 ms and 11 at 30 ms. Today both give a maximum stall of 30. The first is a single hitch and the second is a grid that visibly stutters, and a change that turns one into the other would go unnoticed.

The second loss is the position of the stall. Once the scroll bar reaches its maximum, the frame handler keeps the loop alive until backgroundPool() has no active thread, and the heartbeat goes on measuring during that time. If every step stays at or below 3 ms and a burst of deliveries at the bottom holds the thread for 25 ms, the present result is 25. The reader will probably look for the cause in the scrolling, which is the wrong place.

The natural unit for the missing figures is the scroll step and not the heartbeat. The heartbeat ticks every millisecond and a step comes every kFrameMs, which is 16, so most beats in a step measure an idle loop. A percentile over all beats would be diluted by those idle gaps and would look good even when every step repaints slowly. I therefore keep the longest gap of each step and take the statistics over the steps.

The wall-clock and CPU figures need exactly the same treatment, so I introduce a small struct, Gaps, for what one clock measured. It holds the longest gap of the whole run, the longest gap of the wait, and a vector with one entry per step. Run then holds one Gaps named stall and one named busy. The alternative is to double every vector and every maximum inside Run, which would repeat each line for the second clock and invite the two to drift apart.

The frame handler opens a new entry in both vectors when it moves the scroll bar, and the heartbeat raises the last entry. A gap is thus charged to the step under way when the gap ends. That suits the way the work happens: moving the bar probably only schedules the repaint, so the paint falls between that frame tick and the next heartbeat. When a paint runs past the next frame tick, both timers are overdue. The heartbeat has been due longer and probably fires first, so the gap still lands on the step that caused it.

I considered taking a beat inside the frame handler as well, which would make the attribution exact. It would also cut in two the gap that spans the tick, so the existing maxima could come out up to about a millisecond lower than today for the same behaviour. Keeping those figures comparable with earlier readings matters more than that last bit of precision, so only the heartbeat measures.

Two edges of the run need a rule. The frame timer first fires after one interval, so some beats come before any step exists. Those gaps have no entry to go to, and record counts them for the whole run only, which is what the old maximum does with them. At the other end, bottomAt starts at -1 and is set on the first frame tick that finds the bar at its maximum. From then on, gaps go to longestWaitMs and no longer touch the last step.

The same bottomAt gives the length of the wait. When the handler finds the pool idle, it stores the time since bottomAt in run.waitMs and quits the loop. The resolution is one frame tick, because the check runs only there, and the value is practically zero when the pool is already idle on the first tick at the bottom. I report it for the cold run alone. The warm run should have no picture left to load, so its wait would be a column of noise.

For the percentile I use the nearest rank, computed in integers as (n × percent + 99) / 100, so that the result is always a gap that really occurred and no floating-point rounding can shift the rank. An empty vector gives 0, which covers a grid that fits its viewport and never scrolls. Sorting a copy is cheap here, because it happens after the measured loop and the vector has only one entry per step.

Gaps from all iterations are pooled with Gaps::add before the percentiles are taken. The maximum of the pooled runs equals the maximum of the per-run maxima, so cold_max_stall_ms, warm_max_stall_ms, cold_max_busy_ms and warm_max_busy_ms keep both their names and their values. The count of late steps would grow with the number of iterations if it were pooled plainly, so it goes out as a benchmark::Counter with kAvgIterations and reads as late steps per run.

With three iterations of the first example run, the pool holds 60 entries, 57 of them at 2 ms. The median is 2, the 95th percentile has rank 57 and is also 2, the late count is 3 / 3 = 1, and the maximum stays 30. Three iterations of the second example run give 27 entries at 2 ms and 33 at 30 ms. The median has rank 30 and is 30, the 95th percentile is 30, and the late count is 11. The two runs that look identical today are now clearly apart. In the 25 ms example, the maximum and the wait's stall are both 25, while no step is late.

A step counts as late when its longest gap is greater than kFrameMs, strictly, since a gap of exactly one frame can still meet the next tick. The count is made for the CPU clock too. Late steps in wall-clock time without late steps in busy time point to a machine that took the thread off its core, and the two existing maxima are already meant to be read against each other in the same way.

The counters are written by one function, report, which builds each name from the run and the measure, so the four combinations cannot diverge. There is no assertion to add, because this program prints figures and does not check them. What deserves a check by hand is that the four old names still appear in the output, that each 95th percentile is never above its maximum, and that the late count never exceeds the steps counter.

@@ -2,7 +2,10 @@
 // logo still to be read) and again with every thumbnail made: the UI thread's longest stall in
 // each, as the largest gap between the ticks of a 1 ms heartbeat timer. The gap is taken twice:
 // in wall-clock time, and in the UI thread's own CPU time, which a busy machine that takes the
-// thread off its core does not inflate. For scale, the time one logo takes to decode and reduce,
+// thread off its core does not inflate. Each is also broken down over the run: the median and the
+// 95th percentile of the scroll steps' longest gaps, the steps whose gap outlasted a frame, and
+// the longest gap of the wait at the bottom for the last thumbnails; from a cold start, the length
+// of that wait too. For scale, the time one logo takes to decode and reduce,
 // which is what a tile would cost the UI thread if it did that work itself, and the time the
 // dialog takes to open.
 #include "core/background.h"
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tarmelo;
 
@@ -37,9 +43,34 @@
 constexpr int kScrollStep = 40;  // pixels, about a wheel notch
 constexpr int kFrameMs = 16;     // one step per frame
 
+// The gaps between heartbeats, as one of the two clocks measured them.
+struct Gaps {
+    double longestMs = 0;         // of the whole run
+    double longestWaitMs = 0;     // of the wait at the bottom for the last thumbnails
+    std::vector<double> stepsMs;  // the longest of each scroll step, in order
+
+    // A gap belongs to the step, or the wait, under way when it ends; those before the first step
+    // count for the whole run only.
+    void record(double ms, bool waiting) {
+        longestMs = std::max(longestMs, ms);
+        if (waiting)
+            longestWaitMs = std::max(longestWaitMs, ms);
+        else if (!stepsMs.empty())
+            stepsMs.back() = std::max(stepsMs.back(), ms);
+    }
+
+    // Takes in the gaps of another run.
+    void add(const Gaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+        stepsMs.insert(stepsMs.end(), other.stepsMs.begin(), other.stepsMs.end());
+    }
+};
+
 struct Run {
-    double longestStallMs = 0;
-    double longestBusyMs = 0;
+    Gaps stall;         // in wall-clock time
+    Gaps busy;          // in the UI thread's CPU time
+    double waitMs = 0;  // from reaching the bottom until the pool was found idle
     int steps = 0;
 };
 
@@ -49,8 +80,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed;
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of one measure ("stall" or "busy") of one kind of run ("cold" or "warm"),
+// from the gaps of every iteration. The late steps are given per run.
+void report(benchmark::State& state, const std::string& run, const std::string& measure, const Gaps& gaps) {
+    const auto late =
+        std::count_if(gaps.stepsMs.begin(), gaps.stepsMs.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters[run + "_max_" + measure + "_ms"] = gaps.longestMs;
+    state.counters[run + "_p50_" + measure + "_ms"] = percentile(gaps.stepsMs, 50);
+    state.counters[run + "_p95_" + measure + "_ms"] = percentile(gaps.stepsMs, 95);
+    state.counters[run + "_wait_max_" + measure + "_ms"] = gaps.longestWaitMs;
+    state.counters[run + "_late_" + measure + "_steps"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 // Scrolls from the top to the bottom, one step a frame, then waits for the thumbnails still being
-// made; the heartbeat records the longest time the event loop was away.
+// made; the heartbeat records the longest time the event loop was away, in the whole run, in each
+// step and in the wait.
 Run scrollThrough(QListView& grid) {
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
@@ -61,14 +115,16 @@
     clock.start();
     qint64 lastBeat = clock.nsecsElapsed();
     double lastCpu = threadCpuMs();
+    qint64 bottomAt = -1;  // when the bottom was reached; -1 while scrolling
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        run.longestStallMs = std::max(run.longestStallMs, (now - lastBeat) / 1e6);
-        run.longestBusyMs = std::max(run.longestBusyMs, cpu - lastCpu);
+        const bool waiting = bottomAt >= 0;
+        run.stall.record((now - lastBeat) / 1e6, waiting);
+        run.busy.record(cpu - lastCpu, waiting);
         lastBeat = now;
         lastCpu = cpu;
     });
@@ -79,11 +135,17 @@
         if (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + kScrollStep);
             ++run.steps;
+            run.stall.stepsMs.push_back(0);
+            run.busy.stepsMs.push_back(0);
             return;
         }
         // At the bottom: carry on beating until the pool has delivered every thumbnail.
-        if (backgroundPool()->activeThreadCount() == 0)
+        if (bottomAt < 0)
+            bottomAt = clock.nsecsElapsed();
+        if (backgroundPool()->activeThreadCount() == 0) {
+            run.waitMs = (clock.nsecsElapsed() - bottomAt) / 1e6;
             loop.quit();
+        }
     });
     heartbeat.start();
     frame.start();
@@ -113,7 +175,8 @@
     QListView& grid = *dialog->grid();
     LogoThumbnails& thumbnails = LogoThumbnails::instance();
 
-    double cold = 0, warm = 0, coldBusy = 0, warmBusy = 0;
+    Gaps coldStall, warmStall, coldBusy, warmBusy;
+    double coldWaitMs = 0;
     int steps = 0, loads = 0;
     for (auto _ : state) {
         thumbnails.clear();
@@ -121,16 +184,19 @@
         const Run first = scrollThrough(grid);
         loads = thumbnails.loadsStarted() - before;
         const Run second = scrollThrough(grid);
-        cold = std::max(cold, first.longestStallMs);
-        warm = std::max(warm, second.longestStallMs);
-        coldBusy = std::max(coldBusy, first.longestBusyMs);
-        warmBusy = std::max(warmBusy, second.longestBusyMs);
+        coldStall.add(first.stall);
+        warmStall.add(second.stall);
+        coldBusy.add(first.busy);
+        warmBusy.add(second.busy);
+        coldWaitMs = std::max(coldWaitMs, first.waitMs);
         steps = first.steps;
     }
-    state.counters["cold_max_stall_ms"] = cold;
-    state.counters["warm_max_stall_ms"] = warm;
-    state.counters["cold_max_busy_ms"] = coldBusy;
-    state.counters["warm_max_busy_ms"] = warmBusy;
+    report(state, "cold", "stall", coldStall);
+    report(state, "warm", "stall", warmStall);
+    report(state, "cold", "busy", coldBusy);
+    report(state, "warm", "busy", warmBusy);
+    // The warm run has no thumbnail left to wait for.
+    state.counters["cold_wait_ms"] = coldWaitMs;
     state.counters["steps"] = steps;
     state.counters["loads"] = loads;
 
